A query without GROUP BY whose set functions are all COUNT(*) positions every combination of rows just to add one each time. Where the plan can supply the number of combinations itself, such a query should use that number, so that counting large joins is cheaper. Results must stay the same.

Today `aggregate_fetch` has a single way to fill its accumulators. It calls `plan_rows_next` until that stops returning 0, and for each combination it walks `select_aggregates` and calls `accumulate`. When every set function is COUNT(*), no column value is needed, yet each matching combination is still positioned. The plan interface already offers `plan_count_rows`, which gives the number of combinations `plan_rows_next` would produce, without positioning any. It works when the plan is one join whose matches need no evaluation and there is no WHERE.

I ask for that count only when the list holds at least one set function and each one is AGG_COUNT_STAR. COUNT(column) has to stay out, because it skips NULLs and so needs the values. An empty list gains nothing from a count, so it keeps the loop. I prefer not to test here for a join or a missing WHERE: the plan decides that itself and returns false when it cannot count. A false return has read nothing beyond opening the join, so the existing loop can go on from there with accumulators that are still zero.

Take SELECT COUNT(*) over a join with 50,000 matches. The present loop positions 50,000 combinations and raises `acc[0].count` by one each time. With the change, one successful `plan_count_rows` call gives 50,000, and that number goes straight into `acc[0].count`. For SELECT COUNT(*), MAX(x) the check fails at MAX, `plan_count_rows` is not called, and the loop runs as before.

If COUNT(*) appears twice in the select list, each accumulator must receive the count, so I fill all `n` of them. After a successful count the plan is at its end, and the loop must be skipped. One point still has to be checked: that validation rejects a bare column beside COUNT(*), since no row is positioned on the new path. Tests should compare a counted join with the same join under a WHERE that is always true, and cover a join without matches, two COUNT(*) columns, and COUNT(*) beside COUNT(column) with NULLs.

@@ -76,6 +76,16 @@
     }
 }
 
+// Whether the list has set functions and every one is COUNT(*): the number of combinations then
+// answers them all, and no row is needed.
+bool only_count_star(const List *aggregates) {
+    ListCell *cell = ListFirst(aggregates);
+    if (!cell) return false;
+    for (; cell; cell = ListNext(cell))
+        if (node_cast<AggregateNode>(ListData(cell))->code != AGG_COUNT_STAR) return false;
+    return true;
+}
+
 }  // namespace
 
 int aggregate_fetch(ExecPlan *plan) {
@@ -90,8 +100,14 @@
     auto *acc = pool_new_array<Accumulator>(plan->pool, static_cast<size_t>(n ? n : 1));
     if (!acc) raise_evaluation_error(&c, "HY001", "Memory allocation error");
     plan->sort = acc;
-    // Every combination of the query, accumulated.
-    while (plan_rows_next(plan, &c) == 0) {
+    // COUNT(*) alone takes the plan's own count of the combinations when the plan can give one.
+    int64_t combinations = 0;
+    bool counted = only_count_star(scope->select_aggregates) && plan_count_rows(plan, &combinations, &c);
+    if (counted) {
+        for (int i = 0; i < n; i++) acc[i].count = combinations;
+    }
+    // Otherwise every combination of the query, accumulated.
+    while (!counted && plan_rows_next(plan, &c) == 0) {
         int i = 0;
         for (ListCell *cell = ListFirst(scope->select_aggregates); cell; cell = ListNext(cell), i++)
             accumulate(node_cast<AggregateNode>(ListData(cell)), &acc[i], &c);
